The simulated tuner and CI drivers answer S_OK to any single-cable configuration or CI routing mode, even values no driver can carry out. Have them refuse those with HRESULT_ERROR_INVALID_PARAMETER and keep the previous setting, so that code calling a driver directly notices its mistake.

SimulatedTuner::SetScif hands its configuration to the card and returns S_OK, and SimulatedCi::SetCiMode does the same with its mode. Neither looks at the value, so the caller gets the same success for a usable setting and for a meaningless one. The filter shells validate these requests before they reach a driver, but the TunerDriver contract also says that a driver still refuses values it cannot carry out. Code that holds a driver directly, such as a test, gets no such protection today.

For the single-cable configuration I use IsValidScif, which already states what a SET may carry, including the three unset words that switch single-cable operation off. A separate range check in the driver could drift away from that rule. For the routing mode, CiDriver documents 0 bypass, 1 MTD and 2 single transponder, so one upper bound on the unsigned value is enough. I could turn the card's two setters into functions that return a result, but that would change the card's interface for a check that fits at the driver boundary. HRESULT_ERROR_INVALID_PARAMETER is the code the driver interfaces already use for unacceptable values.

Take an EN 50494 configuration with userBand 9, frequencyMHz 1210, no PIN and protocol 0. Today SetScif passes it to the card and returns S_OK, although that protocol has only user bands 0 to 7. With the check it returns HRESULT_ERROR_INVALID_PARAMETER before the card is called. The same configuration with userBand 3 is still passed on and gives S_OK. Likewise, SetCiMode(3) gives S_OK now and is refused afterwards, while SetCiMode(2) still succeeds.

Both checks have to come before the card call, so that a refused request leaves the previous setting in place. A test should store a valid configuration, try an invalid one, and then confirm both the error code and that GetScif still returns the first. It should also cover the configuration that switches single-cable operation off, and modes 2 and 3 on either side of the bound. The opening comment says that both setters succeed unconditionally, so it has to change too. Requests that come through the shells should probably behave as before, because the shells are expected to apply the same limits.

@@ -1,8 +1,10 @@
 /*
  * Each driver method forwards its call to the shared SimulatedCard, adding the tuner index the
- * driver was built with. Tuner calls return the card's own result, except SetScif and GetScif,
- * which report S_OK whatever the card does. The CI driver passes its tuner index only to
- * SetCiMode, which also reports S_OK unconditionally. Every CAM operation instead runs as a
+ * driver was built with. Tuner calls return the card's own result, except SetScif and GetScif:
+ * GetScif always reports S_OK, and SetScif does so for every configuration it accepts. The CI
+ * driver passes its tuner index only to SetCiMode, which reports S_OK for every mode it accepts.
+ * A configuration or mode that cannot be carried out is refused with
+ * HRESULT_ERROR_INVALID_PARAMETER and never reaches the card. Every CAM operation instead runs as a
  * callback through the card's WithCam, and the driver returns that call's result.
  */
 #include "card/SimulatedDrivers.h"
@@ -25,6 +27,9 @@
 }
 
 HRESULT SimulatedTuner::SetScif(const ScifConfig& config) {
+    // The shells check this too; a direct caller gets the same rule, and the stored
+    // configuration stays as it was.
+    if (!IsValidScif(config)) return HRESULT_ERROR_INVALID_PARAMETER;
     m_card->SetScif(m_tuner, config);
     return S_OK;
 }
@@ -61,6 +66,9 @@
 }
 
 HRESULT SimulatedCi::SetCiMode(std::uint32_t mode) {
+    // 0 bypass, 1 MTD, 2 single transponder; any other value leaves the routing as it was.
+    constexpr std::uint32_t kLastCiMode = 2;
+    if (mode > kLastCiMode) return HRESULT_ERROR_INVALID_PARAMETER;
     m_card->SetCiMode(m_tuner, mode);
     return S_OK;
 }
